The focus tests leave gaps around how the test pattern is really painted. The check that the caption stays sharp cannot fail, because the expected caption band comes from a second painting at the same focus. Every frame comes from a new painter, although the device keeps one while its focus control moves. Only the composite picture is compared, and a blurred scene that stands still is not checked. For the control, please also cover both ends of its range and filters that share one device's settings. Existing checks must stay at least as strict.

The main test paints a frame at some focus, builds an expected frame from a sharp painting and `BlurPattern`, and compares the bytes. The scene half of that comparison is sound, because the expected scene goes through a separate call to the blur. The caption half is not. `painted` and `caption` are both results of `Paint(focus, phase, format, 160, 120)`, and the caption band is then copied from `caption` into `expected`. The band is therefore compared with a second run of the same call.

The size of that blind spot is easy to work out. At 120 rows `Band` gives `kGlyphHeight` plus four at one scale step, which is 11 rows. For RGB24 at 160 pixels the stride is 480 bytes, so the first 5,280 bytes of the frame are compared with themselves. For YUY2 the stride is 320 bytes and the figure is 3,520. If the painter blurred its lettering at focus 10, both paintings would show the same smeared letters and the assertion would still hold.

The present code does this because `Paint` derives the caption from the focus. A painting at focus 0 reads "FOCUS 0" while the tested one reads "FOCUS 10", so the band of the sharp painting cannot be used. The real obstacle is that one parameter sets two things. Once the look is a value of its own, I can take the tested look, set only `Focus` to 0 and keep its caption. The band of that painting carries the right text and has had no blur applied, and `PatternPainter.h` says that the caption stays sharp.

So I split the helper in three. `LookAt` builds the look for a focus, `PaintWith` paints any look with a painter that the caller owns, and `Paint` keeps its signature and defaults by combining the two with a new painter. Calls to `Paint` with a focus, a phase and perhaps a format and size therefore compile as they are and get the same bytes. Adding more default parameters to `Paint` instead would still tie the caption to the focus, and it would give no access to the painter.

The expected frame moves into `ExpectedFrame`, since several tests now need it. It paints the look at focus 0, copies the scene below the band out, and blurs it back into place with the look's focus. The copy has to stay, because `BlurPattern` requires that source and destination do not overlap. The band is simply left as the focus 0 painting made it. With focus 10 and RGB24, the first 5,280 bytes now come from a painting without blur, so smeared lettering in the tested frame makes the comparison fail.

Focus 0 needs its own path there. The header describes a box blur of the given radius, but it does not say what radius 0 does. I do not want a test to depend on that by accident. When the look's focus is 0, `ExpectedFrame` returns the sharp painting directly, which is exactly what such a frame should be.

The second gap is the painter's lifetime. `Paint` creates a `TPatternPainter` for each call, so no comparison here sees a painter that has painted before. `TSyntheticVideoSource` holds one painter as a member, and that painter has a background, a stored look and a built flag. It probably rebuilds its background only when something changes. A painter that missed a change of `Focus` would pass every check that starts from a new painter, while a user who moves the control would see no effect.

The test for this takes one painter through focus 0, 4, 10, 1, 0, 6 and 6 in YUY2, and then through the same values in RGB24. That covers more blur, less blur, a return to a sharp picture, a repeated look and a change of pixel format. The phase rises by 13 after each frame, so the repeated focus 6 is still painted at a new position. Each frame is compared with `ExpectedFrame`, whose painter is always new, so leftovers from an earlier frame show up as a difference.

One detail decides whether that test is worth having. `LookAt` writes the focus into the caption, so two looks at different focus values also differ in their text. A painter that noticed the new caption but ignored `Focus` would rebuild anyway, and the fault would stay hidden. I therefore set the caption to plain "FOCUS" in this test, so that within one format only the focus differs from look to look.

The third gap is the choice of picture. The main test never sets `Input`, so it compares only the composite bars. The look also has an S-Video picture, a checked gradient, and the header says that focus blurs the scene without limiting this to one input. I add a loop over inputs 0 and 1, which takes the comparisons from 24 to 48. The horizontal wrap in the blur should suit both pictures, since the blur header describes the scrolling scene as one whose rows repeat. The trace message names the input too, so a failing combination can still be identified.

`Still` deserves a check together with blur, because the painter has a separate step for blurring around the box and that step probably depends on where the box is. With `Still` set, the header says that the scene stands. I paint focus 4 at phase 0, compare that frame with `ExpectedFrame`, and then require the same bytes at phases 7, 31 and 50. The counter is off in `LookAt`, so it cannot cause a difference. Without the first comparison, a frame that stood still but was wrongly blurred would pass.

For the control, the present test accepts 6 and refuses -1, 11 and 1000. A source that refused 10, or one that could not be set back to 0, would pass it, even though the control announces a range from 0 to 10. I set 10 and then 0, and I check the returned code, the value read back and `Look().Focus` each time. This runs before the existing step that sets 6, so the later check that refused values leave 6 in place keeps its meaning.

The remaining point is where the focus is stored. The constructor takes optional settings, and its comment says that they are shared by every filter of the same device, while a source without them is a device of its own. I make two pattern sources over one `TSyntheticSettings`, set 7 through the first and expect 7 from the second. The original source was made without settings and must still report 6, which shows that the value does not leak into another device. I create the settings with `std::make_shared` rather than through `DefaultSettings`, so the test relies only on the struct's own defaults.

I considered testing `BlurPattern` against a simple reference blur written in the test. That would need the exact rounding of the average, which the header does not state, so the test would fix a guess. The counter's sharpness has a similar problem, because its position in the frame would first have to be checked. What I pin down instead follows from the documented behaviour: sharp lettering, both pictures blurred, a reused painter that matches a new one, a still scene that stays put, and a focus value that belongs to the device.

@@ -20,21 +20,33 @@
     TFrameView View() const { return {Bytes.data(), Width, Height, static_cast<std::ptrdiff_t>(Width) * Bpp, Bpp}; }
 };
 
-// The counter is off so that two paintings with the same focus and phase are byte for byte equal.
-// Bpp is 2 for YUY2 and 3 for RGB24, so the default 720 x 576 RGB frame is 1,244,160 bytes.
-TPainted Paint(int focus, std::int64_t phase, TPatternFormat format = TPatternFormat::RGB24, int width = 720, int height = 576)
+// The counter is off so that two paintings with the same look and phase are byte for byte equal.
+TPatternLook LookAt(int focus)
 {
     TPatternLook look;
     look.Caption = "FOCUS " + std::to_string(focus);
     look.ShowCounter = false;
     look.Focus = focus;
-    TPatternPainter painter;
+    return look;
+}
+
+// The painter is the caller's, so that a test can paint several frames with the same one.
+// Bpp is 2 for YUY2 and 3 for RGB24.
+TPainted PaintWith(TPatternPainter& painter, const TPatternLook& look, std::int64_t phase, TPatternFormat format, int width, int height)
+{
     TPainted p{width, height, format == TPatternFormat::YUY2 ? 2 : 3, {}};
     p.Bytes.resize(static_cast<std::size_t>(width) * height * p.Bpp);
     painter.Paint(format, width, height, look, 0, phase, p.Bytes.data(), static_cast<std::ptrdiff_t>(width) * p.Bpp);
     return p;
 }
 
+// One frame of a new painter; the default 720 x 576 RGB frame is 1,244,160 bytes.
+TPainted Paint(int focus, std::int64_t phase, TPatternFormat format = TPatternFormat::RGB24, int width = 720, int height = 576)
+{
+    TPatternPainter painter;
+    return PaintWith(painter, LookAt(focus), phase, format, width, height);
+}
+
 // The caption band's height in rows: kGlyphHeight plus four, times one scale step per full 240
 // rows, at least one step and never more than the frame. At 120 rows the scale is 1, at 576 rows
 // it is 2.
@@ -43,31 +55,43 @@
     return std::min(height, (kGlyphHeight + 4) * std::max(1, height / 240));
 }
 
+// The frame a look must give: the same look painted at focus 0 by a new painter, its scene then
+// blurred by the look's focus. The caption band stays as the focus 0 painting has it, sharp.
+TPainted ExpectedFrame(const TPatternLook& look, std::int64_t phase, TPatternFormat format, int width, int height)
+{
+    TPatternLook sharp = look;
+    sharp.Focus = 0;
+    TPatternPainter painter;
+    TPainted expected = PaintWith(painter, sharp, phase, format, width, height);
+    if (look.Focus == 0)
+        return expected;
+    const int band = Band(height);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * expected.Bpp;
+    // The sharp scene is copied out because the blur writes into the expected buffer's
+    // rows; source and destination must not be the same memory.
+    const std::vector<std::uint8_t> scene(expected.Bytes.begin() + band * stride, expected.Bytes.end());
+    BlurPattern(format, scene.data(), stride, width, height - band, look.Focus, true, expected.Bytes.data() + band * stride, stride);
+    return expected;
+}
+
 TEST(PatternFocus, FrameIsTheSharpSceneBlurredByTheFocusValue)
 {
     // Phase 0 puts the box in the scene's top left corner, where its blur
     // wraps to the right edge; the others put it inside and at the bottom.
     for (TPatternFormat format : {TPatternFormat::RGB24, TPatternFormat::YUY2})
-        for (int focus : {1, 4, 10})
-            for (std::int64_t phase : {0, 7, 31, 50}) {
-                SCOPED_TRACE(testing::Message() << (format == TPatternFormat::YUY2 ? "YUY2" : "RGB") << " focus " << focus << " phase " << phase);
-                const TPainted painted = Paint(focus, phase, format, 160, 120);
-                TPainted expected = Paint(0, phase, format, 160, 120);
-                // The caption reads "FOCUS" with the focus value, so the band has to come from a
-                // painting at that focus, not from the sharp one.
-                TPainted caption = Paint(focus, phase, format, 160, 120);
-                const int band = Band(120);
-                const std::ptrdiff_t stride = 160 * expected.Bpp;
-                // The sharp scene is copied out because the blur writes into the expected buffer's
-                // rows; source and destination must not be the same memory.
-                std::vector<std::uint8_t> scene(expected.Bytes.begin() + band * stride, expected.Bytes.end());
-                BlurPattern(format, scene.data(), stride, 160, 120 - band, focus, true, expected.Bytes.data() + band * stride, stride);
-                // The caption band stays as painted, sharp.
-                std::copy(caption.Bytes.begin(), caption.Bytes.begin() + band * stride, expected.Bytes.begin());
-                // The whole frame must match exactly; SCOPED_TRACE names the format, focus and
-                // phase of the first combination that fails.
-                ASSERT_TRUE(painted.Bytes == expected.Bytes);
-            }
+        for (int input : {0, 1})
+            for (int focus : {1, 4, 10})
+                for (std::int64_t phase : {0, 7, 31, 50}) {
+                    SCOPED_TRACE(testing::Message() << (format == TPatternFormat::YUY2 ? "YUY2" : "RGB") << " input " << input << " focus " << focus
+                                                    << " phase " << phase);
+                    TPatternLook look = LookAt(focus);
+                    look.Input = input;
+                    TPatternPainter painter;
+                    const TPainted painted = PaintWith(painter, look, phase, format, 160, 120);
+                    // The whole frame must match exactly; SCOPED_TRACE names the format, input,
+                    // focus and phase of the first combination that fails.
+                    ASSERT_TRUE(painted.Bytes == ExpectedFrame(look, phase, format, 160, 120).Bytes);
+                }
 }
 
 TEST(PatternFocus, NoBlurPaintsAsBefore)
@@ -81,6 +105,23 @@
     std::vector<std::uint8_t> row(a.Bytes.begin() + y * 320, a.Bytes.begin() + (y + 1) * 320);
     std::sort(row.begin(), row.end());
     EXPECT_LT(std::unique(row.begin(), row.end()) - row.begin(), 30);
+}
+
+TEST(PatternFocus, OnePainterFollowsTheFocusFromFrameToFrame)
+{
+    // A source paints all its frames with one painter, so nothing of an earlier focus may stay.
+    TPatternPainter painter;
+    std::int64_t phase = 0;
+    for (TPatternFormat format : {TPatternFormat::YUY2, TPatternFormat::RGB24})
+        for (int focus : {0, 4, 10, 1, 0, 6, 6}) {
+            SCOPED_TRACE(testing::Message() << (format == TPatternFormat::YUY2 ? "YUY2" : "RGB") << " focus " << focus << " phase " << phase);
+            TPatternLook look = LookAt(focus);
+            // The same caption throughout: the focus alone must be enough to change the picture.
+            look.Caption = "FOCUS";
+            const TPainted painted = PaintWith(painter, look, phase, format, 160, 120);
+            ASSERT_TRUE(painted.Bytes == ExpectedFrame(look, phase, format, 160, 120).Bytes);
+            phase += 13;
+        }
 }
 
 // The peaked share of the scene (below the caption band).
@@ -127,6 +168,20 @@
     EXPECT_LT(blurred, 0.0001);
 }
 
+TEST(PatternFocus, StillSceneStandsWhenBlurred)
+{
+    for (TPatternFormat format : {TPatternFormat::RGB24, TPatternFormat::YUY2}) {
+        SCOPED_TRACE(format == TPatternFormat::YUY2 ? "YUY2" : "RGB");
+        TPatternLook look = LookAt(4);
+        look.Still = true;
+        TPatternPainter painter;
+        const TPainted first = PaintWith(painter, look, 0, format, 160, 120);
+        ASSERT_TRUE(first.Bytes == ExpectedFrame(look, 0, format, 160, 120).Bytes);
+        for (std::int64_t phase : {7, 31, 50})
+            EXPECT_TRUE(PaintWith(painter, look, phase, format, 160, 120).Bytes == first.Bytes) << "phase " << phase;
+    }
+}
+
 TEST(SyntheticSource, FocusControlBlursThePattern)
 {
     const auto owner = std::make_shared<TSyntheticVideoSource>(TSyntheticKind::Pattern, "Kavelo Test Pattern");
@@ -142,6 +197,13 @@
     EXPECT_EQ(source.Look().Focus, 0) << "sharp until moved";
 
     std::int64_t value = -1;
+    // Both ends of the range are accepted.
+    for (std::int64_t end : {10, 0}) {
+        ASSERT_EQ(source.SetControlValue(focus->Id, end), S_OK) << end;
+        ASSERT_EQ(source.GetControlValue(focus->Id, value), S_OK) << end;
+        EXPECT_EQ(value, end);
+        EXPECT_EQ(source.Look().Focus, end);
+    }
     ASSERT_EQ(source.SetControlValue(focus->Id, 6), S_OK);
     ASSERT_EQ(source.GetControlValue(focus->Id, value), S_OK);
     EXPECT_EQ(value, 6);
@@ -155,6 +217,14 @@
     const auto usb = std::make_shared<TSyntheticVideoSource>(TSyntheticKind::Usb2, "USB 2.0 Capture");
     // The id found on the pattern source is refused by a source of the Usb2 kind.
     EXPECT_EQ(usb->SetControlValue(focus->Id, 3), E_INVALIDARG) << "only the pattern has a lens";
+
+    // The focus belongs to the device: filters with the same settings share it, others do not.
+    const auto settings = std::make_shared<TSyntheticSettings>();
+    const auto first = std::make_shared<TSyntheticVideoSource>(TSyntheticKind::Pattern, "Pattern", settings);
+    const auto second = std::make_shared<TSyntheticVideoSource>(TSyntheticKind::Pattern, "Pattern", settings);
+    ASSERT_EQ(first->SetControlValue(focus->Id, 7), S_OK);
+    EXPECT_EQ(second->Look().Focus, 7) << "set through the other filter";
+    EXPECT_EQ(source.Look().Focus, 6) << "a device of its own";
 }
 
 } // namespace
